Checking a large selection of rows or names against a folder is slow on a network mount. KeptEntries and ProbeNames look at one item after another, so thousands of items can use up ProbeTimeoutMs although the mount answers every call, and the caller is told that nothing answered. These checks should share the work between threads as the folder listing does, and make no needless round trips for rows. A listing's threads should stay busy when some entries take longer than others, and a refused helper thread should not end the program. After a time-out, these checks should stop early. Their results stay the same.

The folder listing already assumes that a look at one entry is a round trip, and that a network mount makes round trips long. It therefore starts helper threads when a folder has many entries. KeptEntries and ProbeNames do the same kind of work on the same kind of folder, but each runs one plain loop on a single thread. Both are bounded by ProbeTimeoutMs, which is 3000 milliseconds, so their cost grows with the number of items while their time does not.

The result is misleading rather than merely slow. When the loop does not finish in time, KeptEntries returns its unanswered rows and ProbeNames returns a NamesProbe with answered false. A caller cannot tell that from a dead mount, although the mount may have answered every single call. The move of selected files out of an archive asks ProbeNames about its target folder, and the shell file operations ask KeptEntries about rows, so large selections are a realistic input.

Take 1000 plain names on a mount where each lstat() takes 5 milliseconds. The present loop in ProbeNames needs about 5 seconds, so the caller gets answered false and a None for each name. With one thread for each full 256 names, 1000 names give three threads on a machine with at least three cores. If the mount serves the calls in parallel, that is about 1.7 seconds, and the caller gets the real types.

KeptEntries has a second cost. For each row that is inside, it calls lstat() and then always resolves the same path with realpath(), which has to examine the components of the path again. That path is built from the resolved folder plus one plain name, so only its last component can be a link. If lstat() says that the entry is not a link, the path is already its own target, and the second call can only confirm it.

Suppose /data/a is kept and holds a regular file f. Today the row gives path /data/a/f, type File, target /data/a/f and targetInside true, after lstat() and realpath(). The new code gives the same four values after lstat() alone. For a link /data/a/x that leads to /data/b/y, the type is Link, so realpath() still runs, the target is /data/b/y and targetInside is false, as now. When lstat() fails, the row keeps inside and path, and its type and target stay empty, which is what a failed realpath() leaves today.

I could have copied the listing's thread code into the two other functions, but then three places would have to agree on the limits and on joining. I prefer one helper, lookAtEach, which calls a function once per index and returns only after its threads are joined. It keeps the listing's rule of one thread for each full 256 entries, with a ceiling of four threads or the number of cores. A short selection therefore stays on the thread it runs on today.

The listing splits its entries into equal ranges before the threads start. That is fair only when entries cost the same, and with markFolders they do not, because describe() also looks into each folder. One range may consist of folders while another holds plain files, and then the listing waits for the slowest range. In lookAtEach the threads take small batches from a shared atomic counter instead, so a thread that finishes early simply takes more. A batch is a sixteenth of the per-thread figure, which means 16 entries at a time.

There is also a hazard in starting the helpers. The std::thread constructor throws std::system_error when the system refuses another thread, and the present listing does not catch it. If a helper is already running at that moment, destroying the vector of joinable threads ends the program. Since more callers will now start helpers, I catch that exception and carry on with the threads that exist. With batches this needs no repair work, because no range belongs to a thread that never started.

The row folders need care before the rows can be shared out. Today a map remembers, for each distinct folder text, whether it resolves to the kept folder, and the loop fills it as it goes. Several threads cannot do that without a lock. I therefore collect the distinct texts first, settle them in their own pass, and only then look at the rows, which read the map without changing it. During the settling pass the map gains no elements, and each thread writes only the bool of its own element.

A realpath() of a folder costs more than one lstat(), so that pass uses a lower figure of 16 folders per thread. A row folder spelled exactly like the kept folder is settled without any call, because the kept folder has just been resolved from that same text. This probably covers the common list whose rows are bare names. Only rows with both a folder and a plain name contribute a text, so a row that cannot match still causes no look-up.

The guard against empty results must survive the rearrangement. Two paths that cannot be resolved both give an empty string and would compare as equal. When the kept folder resolves to nothing, the new code returns at once with every row answered and none inside, which matches what the loop does today for each row. An empty row folder never enters the map, so it is not found there, and an empty name is still tested separately.

More threads make abandoned work heavier, because BoundedCall leaves a late call to finish on its own and drops its result. For KeptEntries and ProbeNames the caller therefore sets a shared atomic flag once it has no result, and lookAtEach tests the flag before each index. The flag is held by a shared_ptr since the function may outlive the caller. A partial result cannot be delivered, because the flag is set only after waiting has ended. I do not pass such a flag for the listing, since a FolderReading is a separate object that could be waited for again, and a listing that arrives late may still be used then.

I considered opening the folder once and using fstatat() for each name, as describe() does. It would shorten the path look-ups, but opening needs a descriptor and, with O_RDONLY, read permission on the folder, while lstat() needs neither. If the open failed, each name would look absent, which is a dangerous answer for a caller that wants to know what a move would overwrite. Keeping lstat() on the joined path preserves the present answers.

A test should use more than 512 names or rows, so that a second thread can start, and check that each result sits at the index of its request. It should mix files, folders, missing names, names that are not plain, links inside and links that lead out, and compare the target and targetInside of each. A second case should give rows whose folders are different spellings of the kept folder, next to one folder that does not exist. The existing checks with a blocking hook should continue to show unanswered rows and names after the time-out.

@@ -4,7 +4,8 @@
  * bytes on the calling thread, and each function owns copies of all it uses, since it may still be
  * running when the caller has moved on. The hook, when set, runs first in that function. A folder
  * listing goes from StartReadingFolder through listFolder and describe to wait(), while
- * KeptEntries and ProbeNames compare and look up names with realpath and lstat.
+ * KeptEntries and ProbeNames compare and look up names with realpath and lstat. All three hand
+ * their look-ups to lookAtEach, which spreads them over a few threads when there are many.
  */
 #include "platform/FolderProbe.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -138,6 +141,53 @@
     return found;
 }
 
+// How many look-ups are worth a thread of their own. A realpath() of a folder asks about each
+// component of its path, so fewer of those keep a thread busy than looks at single entries.
+constexpr qsizetype EntriesPerThread = 256;
+constexpr qsizetype FoldersPerThread = 16;
+
+// Set by a caller that has stopped waiting, so that the look-ups still to come are left out. It is
+// shared because the function that reads it may outlive the caller.
+using GivenUp = std::shared_ptr<std::atomic<bool>>;
+
+// Calls look(i) once for each i from 0 to count - 1, on this thread and on helpers when there is
+// enough to do, and returns when the helpers have finished. look() runs on several threads at once,
+// so it may write only to what belongs to its index. givenUp may be null.
+template <class Look>
+void lookAtEach(qsizetype count, qsizetype perThread, const GivenUp& givenUp, const Look& look)
+{
+    // One thread for each full perThread look-ups, from 1 up to 4 or the number of cores: with 256,
+    // 255 entries stay on this thread, 600 may use two. hardware_concurrency() may return 0, hence
+    // the inner lower bound of 1.
+    const qsizetype threads = std::clamp<qsizetype>(
+        count / perThread, 1, std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+    // The threads take small batches from one counter instead of a fixed range each: some look-ups
+    // take much longer than others, and a thread that is done early takes more.
+    const qsizetype batch = std::max<qsizetype>(perThread / 16, 1);
+    std::atomic<qsizetype> next{0};
+    const auto takeBatches = [&] {
+        for (qsizetype from = next.fetch_add(batch); from < count; from = next.fetch_add(batch)) {
+            const qsizetype to = std::min(from + batch, count);
+            for (qsizetype i = from; i < to; ++i) {
+                if (givenUp && givenUp->load())
+                    return;
+                look(i);
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (qsizetype t = 1; t < threads; ++t)
+            helpers.emplace_back(takeBatches);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those that run take all batches between them.
+    }
+    takeBatches();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 struct Listing {
     bool ok = false;
     int error = 0;
@@ -198,30 +248,13 @@
         listing.entries.append(std::move(entry));
     }
     // The entries are looked at by a few threads at once when there are many: each look is a round trip
-    // to the file system, which a network mount makes long.
+    // to the file system, which a network mount makes long. The threads share only fd, which the
+    // calls in describe() use as a base for names without moving its read position.
     FolderEntry* entries = listing.entries.data();
-    const qsizetype count = listing.entries.size();
-    constexpr qsizetype EntriesPerThread = 256;
-    // One thread for each full 256 entries, from 1 up to 4 or the number of cores: 255 entries
-    // stay on this thread, 600 may use two. hardware_concurrency() may return 0, hence the inner
-    // lower bound of 1.
-    const qsizetype threads = std::clamp<qsizetype>(
-        count / EntriesPerThread, 1, std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
-    // Threads write to separate ranges of entries and share only fd, which the calls in describe()
-    // use as a base for names without moving its read position.
-    const auto describeRange = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            describe(fd, entries[i], markFolders);
-    };
-    std::vector<std::thread> helpers;
-    // Multiplying before dividing leaves no gap or overlap: 1000 entries on 3 threads split at 333
-    // and 666, and the last range ends at 1000.
-    for (qsizetype t = 1; t < threads; ++t)
-        helpers.emplace_back(describeRange, count * t / threads, count * (t + 1) / threads);
-    describeRange(0, count / threads);
-    // The helpers must be finished before closedir(), which closes the fd they use.
-    for (std::thread& helper : helpers)
-        helper.join();
+    // No GivenUp here: a reading may be waited for again after a time-out.
+    lookAtEach(listing.entries.size(), EntriesPerThread, nullptr,
+               [&](qsizetype i) { describe(fd, entries[i], markFolders); });
+    // lookAtEach() has joined its helpers, so closedir() may close the fd they used.
     ::closedir(dir);
     listing.ok = true;
     return listing;
@@ -344,6 +377,57 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A row in the bytes that the system calls take. A row that cannot match has an empty folder or name.
+struct WantedRow {
+    std::string folder;
+    std::string name;
+};
+
+// For each distinct folder text of the rows, whether it resolves to folder, the resolved form of the
+// text kept. folder must not be empty: a text that cannot be resolved gives "" and would match it.
+// Each text is resolved once, so a thousand rows from one folder cost one realpath() for it, and
+// none when they spell the folder as kept does.
+std::map<std::string, bool> matchFolders(const std::vector<WantedRow>& rows, const std::string& kept,
+                                         const std::string& folder, const GivenUp& givenUp)
+{
+    std::map<std::string, bool> sameFolder;
+    for (const WantedRow& row : rows) {
+        if (!row.folder.empty() && !row.name.empty())
+            sameFolder.emplace(row.folder, row.folder == kept);
+    }
+    // The map gets no more elements from here on, so the threads can each write to their own.
+    std::vector<std::map<std::string, bool>::value_type*> unsettled;
+    for (auto& element : sameFolder) {
+        if (!element.second)
+            unsettled.push_back(&element);
+    }
+    lookAtEach(qsizetype(unsettled.size()), FoldersPerThread, givenUp, [&](qsizetype i) {
+        auto& element = *unsettled[size_t(i)];
+        element.second = resolved(element.first) == folder;
+    });
+    return sameFolder;
+}
+
+// Fills in a row that belongs to the kept folder; folder is that folder, resolved.
+void lookAtInside(const std::string& folder, const std::string& name, KeptEntry& e)
+{
+    e.inside = true;
+    // Built on the resolved folder, so only the last component can still be a link.
+    const std::string path = joinPath(folder, name);
+    e.path = QByteArray::fromStdString(path);
+    struct stat st;
+    // A failed lstat() leaves ownType at None and target empty while inside stays true: the row
+    // belongs here, but its entry cannot be found.
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    e.ownType = typeOf(st.st_mode);
+    // Anything but a link is its own target, which saves the round trips of a realpath().
+    const std::string target = e.ownType == EntryType::Link ? resolved(path) : path;
+    e.target = QByteArray::fromStdString(target);
+    // With /data/a kept, a link /data/a/x to /data/b/y is inside, yet its targetInside is false.
+    e.targetInside = !target.empty() && isAtOrBelow(target, folder);
+}
+
 } // namespace
 
 QVector<KeptEntry> KeptEntries(const QString& keptFolder, const QVector<RowEntry>& rows)
@@ -359,82 +443,80 @@
     const QString keptHost = NetworkPath::ToHostPath(keptFolder);
     // Rows that cannot match get an empty folder or name instead of being dropped, so index i
     // means the same row in rows, wanted and the result.
-    std::vector<std::pair<std::string, std::string>> wanted; // folder, name
+    std::vector<WantedRow> wanted;
     wanted.reserve(size_t(rows.size()));
-    for (const RowEntry& row : rows)
-        wanted.emplace_back(isBlankText(row.folder) ? std::string()
-                                                    : bytes(NetworkPath::ToHostPath(row.folder)),
-                            isPlainName(row.name) ? row.name.toStdString() : std::string());
+    for (const RowEntry& row : rows) {
+        WantedRow w;
+        if (!isBlankText(row.folder))
+            w.folder = bytes(NetworkPath::ToHostPath(row.folder));
+        if (isPlainName(row.name))
+            w.name = row.name.toStdString();
+        wanted.push_back(std::move(w));
+    }
+    const GivenUp givenUp = std::make_shared<std::atomic<bool>>(false);
     const std::function<void(const QString&)> hook = probeSlot();
     std::optional<QVector<KeptEntry>> looked = BoundedCall::Run<QVector<KeptEntry>>(
-        [hook, keptHost, kept = bytes(keptHost), wanted, count = rows.size()] {
+        [hook, keptHost, kept = bytes(keptHost), wanted, givenUp, count = rows.size()] {
             if (hook)
                 hook(keptHost);
             QVector<KeptEntry> entries(count);
+            for (KeptEntry& e : entries)
+                e.answered = true;
             const std::string folder = resolved(kept);
-            std::map<std::string, bool>
-                sameFolder; // a row folder's text: whether it resolves to the kept one
-            for (qsizetype i = 0; i < count; ++i) {
-                KeptEntry& e = entries[i];
-                e.answered = true;
-                const auto& [rowFolder, name] = wanted[size_t(i)];
-                // The test for an empty folder matters: two paths that cannot be resolved both
-                // give "" and would otherwise compare as equal.
-                if (folder.empty() || name.empty() || rowFolder.empty())
-                    continue;
-                // Each distinct folder text is resolved once, so a thousand rows from one folder
-                // cost one realpath() for it.
-                auto same = sameFolder.find(rowFolder);
-                if (same == sameFolder.end())
-                    same = sameFolder.emplace(rowFolder, resolved(rowFolder) == folder).first;
-                if (!same->second)
-                    continue;
-                e.inside = true;
-                // Built on the resolved folder, so only the last component can still be a link.
-                const std::string path = joinPath(folder, name);
-                e.path = QByteArray::fromStdString(path);
-                struct stat st;
-                // A failed lstat() leaves ownType at None while inside stays true: the row belongs
-                // here, but its entry cannot be found.
-                if (::lstat(path.c_str(), &st) == 0)
-                    e.ownType = typeOf(st.st_mode);
-                const std::string target = resolved(path);
-                e.target = QByteArray::fromStdString(target);
-                // With /data/a kept, a link /data/a/x to /data/b/y is inside, yet its targetInside
-                // is false.
-                e.targetInside = !target.empty() && isAtOrBelow(target, folder);
-            }
+            // The test for an empty folder matters: two paths that cannot be resolved both give ""
+            // and would otherwise compare as equal.
+            if (folder.empty())
+                return entries;
+            // The folders are settled before the rows, so the threads below only read the map.
+            const std::map<std::string, bool> sameFolder = matchFolders(wanted, kept, folder, givenUp);
+            KeptEntry* found = entries.data();
+            lookAtEach(count, EntriesPerThread, givenUp, [&](qsizetype i) {
+                const WantedRow& row = wanted[size_t(i)];
+                // An empty row folder is never in the map.
+                const auto same = sameFolder.find(row.folder);
+                if (!row.name.empty() && same != sameFolder.end() && same->second)
+                    lookAtInside(folder, row.name, found[i]);
+            });
             return entries;
         },
         ProbeTimeoutMs);
-    return looked ? *looked : none;
+    if (looked)
+        return *looked;
+    // Nobody will see the rows that are still to be looked at.
+    givenUp->store(true);
+    return none;
 }
 
 NamesProbe ProbeNames(const QString& folder, const QVector<QByteArray>& names)
 {
     const QString host = NetworkPath::ToHostPath(folder);
+    const GivenUp givenUp = std::make_shared<std::atomic<bool>>(false);
     const std::function<void(const QString&)> hook = probeSlot();
     std::optional<NamesProbe> probe = BoundedCall::Run<NamesProbe>(
-        [hook, host, path = bytes(host), names] {
+        [hook, host, path = bytes(host), names, givenUp] {
             if (hook)
                 hook(host);
             NamesProbe p;
             p.answered = true;
             p.resolved = QByteArray::fromStdString(resolved(path));
-            p.types.reserve(names.size());
-            for (const QByteArray& name : names) {
+            // types has its full size before the threads start, and each writes at the index of the
+            // name it looked at, so the values stand in the order asked.
+            p.types.fill(EntryType::None, names.size());
+            EntryType* types = p.types.data();
+            lookAtEach(names.size(), EntriesPerThread, givenUp, [&](qsizetype i) {
+                const QByteArray& name = names[i];
                 struct stat st;
-                // A name that is not plain gives None without being looked up, so types keeps one
-                // value per name in the order asked.
-                const bool found =
-                    isPlainName(name) && ::lstat(joinPath(path, name.toStdString()).c_str(), &st) == 0;
-                p.types.append(found ? typeOf(st.st_mode) : EntryType::None);
-            }
+                // A name that is not plain keeps its None without being looked up.
+                if (isPlainName(name) && ::lstat(joinPath(path, name.toStdString()).c_str(), &st) == 0)
+                    types[i] = typeOf(st.st_mode);
+            });
             return p;
         },
         ProbeTimeoutMs);
     if (probe)
         return *probe;
+    // Nobody will see the names that are still to be looked at.
+    givenUp->store(true);
     // Even without an answer types has a None for each name, so callers can index it; answered
     // tells this from names that are really absent.
     NamesProbe silent;
